Increase Indent and Decrease Indent read the left indent of one paragraph, the one at the caret, and give the result to the whole selection. Paragraphs with different indents are flattened to a single value, and Decrease Indent can even push a paragraph at the margin to the right, or do nothing because the caret's paragraph is at the margin. Outside lists, each selected paragraph should move one centimetre from its own indent, with Decrease Indent stopping at the margin and leaving paragraphs already there alone. One press should remain one undo step. Indenting a single paragraph should give the same result as today.

Both indent commands begin the same way once the selection is known not to be a list. They call RichTextCommandsIndentAtCaret, which reads the style at the insertion point and returns one number. OnIndentMore adds 100 to that number, OnIndentLess subtracts 100 and clamps at 0, and each passes a single attribute set to ApplyStyleToSelection. The comment on the helper states the consequence openly: paragraphs with different indents end up with the same one.

Two selected paragraphs at 0 and 200 show the damage, 200 being two centimetres because indents are in tenths of a millimetre. If the insertion point is in the second, OnIndentMore computes 300 and gives it to both, so the first paragraph jumps three centimetres and the step between the two is gone. I want 100 and 300 here, which keeps the layout the writer built.

OnIndentLess is worse on the same pair. With the insertion point in the second paragraph it computes 100 for both, so a command that should move text left moves the first paragraph right. With the insertion point in the first paragraph, the indent is 0, the early return fires, and the second paragraph does not move although it has room. The result I want does not depend on the caret: the first paragraph stays at 0 and the second goes to 100.

The cause is that an absolute value is computed once, while the command is relative by nature. No single attribute set can express "100 more than you have now", so the work has to be split into several applications with different values. I therefore compute the targets per paragraph and apply each one through ApplyStyleToRange. That function takes an explicit range, and the insert commands already use it with an end one past the last position.

The computing and the applying must be two separate passes. Applying a style with undo probably replaces paragraph objects in the buffer with changed copies, because that is how the toolkit's style actions work, and a loop holding paragraph pointers would then walk over dead objects. RichTextCommandsPlanIndents therefore reads everything first and returns plain ranges and numbers. Paragraph formatting does not change text positions, so the ranges stay correct while they are applied one after another.

Neighbouring paragraphs that arrive at the same target are merged into one range. For indents of 50, 50 and 250, OnIndentMore plans 150 over the first two paragraphs and 350 over the third, which is two applications rather than three. A uniform selection collapses to one application with the value computed today. The merge tests that the previous range ends exactly where the next paragraph starts, so a paragraph skipped in between never gets swept in.

Undo needs care, since several applications would otherwise leave several undo steps for one press. When the plan has more than one entry, I wrap the loop in the control's BeginBatchUndo and EndBatchUndo. With a single entry I leave the batch out, so the common case keeps its undo step as it is. With an empty plan the function returns first, because closing an empty batch could leave an undo step that does nothing. The automatic-styles helper probably submits its action through the buffer and so joins the batch, but that still has to be checked with a test.

The margin rule moves into the planning. For a negative step, a paragraph whose indent is 0 or less is skipped, just as the command does now for the caret's paragraph, and any other target is clamped with std::max. An indent of 60 still becomes 0 and 250 still becomes 150. The clamp applies only to the negative step, so a paragraph with a negative indent that is moved right gets its indent plus 100, as the present sum does.

Reading the indent keeps its present rule, but takes a position instead of always using the insertion point. A paragraph that names a style known to the sheet takes the merged indent of that style, and an unknown name falls back to the paragraph's own value. I pass the start of each paragraph, which also works for an empty one.

List items need one exception to that rule. They reach this code when a selection mixes them with plain paragraphs, because IsSelectionInList then answers false. A list item's indent comes from its list level, while its paragraph style may well say 0. Reading the style would give a target of 100 for an item already at 100, and the item would stay put. So for list paragraphs I read the indent they carry themselves. A selection made up of list items alone still goes to PromoteSelectionList.

I considered keeping the hanging indent too, since the present call passes 0 as the sub-indent and its comment says this removes a hanging indent. That is a documented choice about a different property, and changing it would alter the result for a single paragraph as well. I keep the 0 and carry the comment over to the new place.

The planning needs the paragraphs overlapped by a range with an inclusive end. The same loop, with its checked cast and IsOutside test, already stands in IsSelectionInList, CollectCharacterStyle and CollectParagraphStyle. Rather than write it a fourth time, I put it into RichTextCommandsTouchedParagraphs and let all four use it. The list test and the indent commands must agree on which paragraphs are selected, and sharing the walk guarantees that. IsSelectionInList still answers false for an empty walk and for any paragraph outside a list, and the two collecting functions still merge the same objects in the same order.

The new functions are free functions in the anonymous namespace, because a member would need a declaration in the class header. They use only public operations of the pane: GetRichTextCtrl, GetSelectionOrParagraphRange and ApplyStyleToRange. Panes that override ApplyStyleToRange now see these calls where they saw ApplyStyleToSelection before, which matters only to an override that treats the two differently. The file also uses std::max without including its header, so I include algorithm along with vector.

A test should select paragraphs at 0 and 200 and expect 100 and 300 after OnIndentMore, then the starting values after a single undo. For OnIndentLess on the same start it should expect 0 and 100, whichever end of the selection holds the caret. Further cases worth pinning are 50, 50 and 250 for the merged range, 60 going to 0, a lone paragraph without a selection, and a selection that ends exactly at a paragraph boundary, where the following paragraph must not move.

@@ -18,6 +18,9 @@
 #include <wx/richtext/richtextstyledlg.h>
 #include <wx/richtext/richtextstyles.h>
 #include <wx/spinctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -116,20 +119,92 @@
     return attr;
 }
 
-// The left indent at the insertion point; a paragraph that names a style of the sheet takes the style's.
-int RichTextCommandsIndentAtCaret(wxRichTextCtrl* ctrl)
-{
-    // Only the caret's paragraph is read, even when several are selected. The indent commands add
-    // to this one number and apply the sum to the whole selection, so paragraphs with different
-    // indents end up with the same one. A style name that the sheet does not know falls back to
-    // the paragraph's own indent.
+// The paragraphs of the box that overlap the range, in text order. The range has an inclusive end.
+std::vector<wxRichTextParagraph*> RichTextCommandsTouchedParagraphs(wxRichTextParagraphLayoutBox& box,
+                                                                    const wxRichTextRange& range)
+{
+    std::vector<wxRichTextParagraph*> touched;
+    for (wxRichTextObject* child : box.GetChildren())
+    {
+        auto* para = qmDynamicCast<wxRichTextParagraph>(child);
+        if (para && !para->GetRange().IsOutside(range))
+            touched.push_back(para);
+    }
+    return touched;
+}
+
+// Indents are in tenths of a millimetre, so a step of the indent commands is one centimetre.
+constexpr int richTextCommandsIndentStep = 100;
+
+// The left indent of the paragraph at the position; one that names a style of the sheet takes the style's.
+int RichTextCommandsIndentAt(wxRichTextCtrl* ctrl, long position)
+{
+    // A list item's indent comes from its list level and not from its paragraph style, so the one
+    // it carries itself counts. A style name that the sheet does not know falls back to the
+    // paragraph's own indent too.
     wxRichTextAttr style;
-    ctrl->GetStyle(ctrl->GetInsertionPoint(), style);
+    ctrl->GetStyle(position, style);
     wxRichTextStyleSheet* sheet = ctrl->GetBuffer().GetStyleSheet();
-    if (sheet && !style.GetParagraphStyleName().empty())
+    if (sheet && !RichTextCommandsIsListParagraph(style) && !style.GetParagraphStyleName().empty())
         if (wxRichTextParagraphStyleDefinition* def = sheet->FindParagraphStyle(style.GetParagraphStyleName()))
             return def->GetStyleMergedWithBase(sheet).GetLeftIndent();
     return style.GetLeftIndent();
+}
+
+// A new left indent for one or more neighbouring paragraphs; the range ends one past their last position.
+struct RichTextCommandsIndentChange
+{
+    wxRichTextRange range;
+    int indent;
+};
+
+// Works out the indent each paragraph in the range gets when it moves by the step from its own indent.
+// Everything is read before anything is applied, because applying a style may replace the paragraph objects.
+std::vector<RichTextCommandsIndentChange> RichTextCommandsPlanIndents(wxRichTextCtrl* ctrl,
+                                                                      const wxRichTextRange& range, int step)
+{
+    std::vector<RichTextCommandsIndentChange> changes;
+    for (const wxRichTextParagraph* para : RichTextCommandsTouchedParagraphs(*ctrl->GetFocusObject(), range))
+    {
+        const long start = para->GetRange().GetStart();
+        const long end = para->GetRange().GetEnd() + 1;
+        const int indent = RichTextCommandsIndentAt(ctrl, start);
+        // A paragraph at the margin has nothing to take off and is left alone.
+        if (step < 0 && indent <= 0)
+            continue;
+        // Moving left stops at the margin: 250 becomes 150, while 60 would give -40 and becomes 0.
+        const int target = step < 0 ? std::max(0, indent + step) : indent + step;
+        // Neighbours that get the same indent are changed together.
+        if (!changes.empty() && changes.back().range.GetEnd() == start && changes.back().indent == target)
+            changes.back().range.SetEnd(end);
+        else
+            changes.push_back({wxRichTextRange(start, end), target});
+    }
+    return changes;
+}
+
+// Moves each selected paragraph, or the caret's, by the step. However many different indents there are, the
+// whole move is one undo step.
+void RichTextCommandsShiftIndents(wxRichTextEditorContainerWindow& container, int step)
+{
+    wxRichTextCtrlEx* ctrl = container.GetRichTextCtrl();
+    const std::vector<RichTextCommandsIndentChange> changes = RichTextCommandsPlanIndents(
+        ctrl, RichTextCommandsInclusiveRange(container.GetSelectionOrParagraphRange()), step);
+    // Without a change there must be no batch either, or an empty undo step could be left behind.
+    if (changes.empty())
+        return;
+    const bool batch = changes.size() > 1;
+    if (batch)
+        ctrl->BeginBatchUndo(_("Change Indent"));
+    for (const RichTextCommandsIndentChange& change : changes)
+    {
+        wxRichTextAttr attr;
+        // The second argument sets the sub-indent to 0, which also takes away a hanging indent.
+        attr.SetLeftIndent(change.indent, 0);
+        container.ApplyStyleToRange(change.range, attr, false, false);
+    }
+    if (batch)
+        ctrl->EndBatchUndo();
 }
 
 } // namespace
@@ -221,19 +296,14 @@
     // paragraph covers 0 to 9 and is selected as 0 to 10, an end of 10 would also touch the next
     // paragraph, which starts at 10; an end of 9 leaves it out.
     const wxRichTextRange range = RichTextCommandsInclusiveRange(GetSelectionOrParagraphRange());
-    bool any = false;
     // The focus object is the container being edited, for instance a text box or a table cell, so
     // the paragraphs looked at are those of that container and not of the whole buffer.
-    for (wxRichTextObject* child : m_richTextCtrl->GetFocusObject()->GetChildren())
-    {
-        auto* para = qmDynamicCast<wxRichTextParagraph>(child);
-        if (!para || para->GetRange().IsOutside(range))
-            continue;
+    const std::vector<wxRichTextParagraph*> touched =
+        RichTextCommandsTouchedParagraphs(*m_richTextCtrl->GetFocusObject(), range);
+    for (const wxRichTextParagraph* para : touched)
         if (!RichTextCommandsIsListParagraph(para->GetAttributes()))
             return false;
-        any = true;
-    }
-    return any;
+    return !touched.empty();
 }
 
 bool wxRichTextEditorContainerWindow::IsSelectionBulletList()
@@ -278,11 +348,8 @@
     // at the second run, and a fresh pair would let the third bring it back.
     wxRichTextAttr clashing;
     wxRichTextAttr absent;
-    for (wxRichTextObject* child : buffer.GetChildren())
-    {
-        auto* para = qmDynamicCast<wxRichTextParagraph>(child);
-        if (!para || para->GetRange().IsOutside(range))
-            continue;
+    for (wxRichTextParagraph* para : RichTextCommandsTouchedParagraphs(buffer, range))
+    {
         for (wxRichTextObject* run : para->GetChildren())
         {
             if (run->GetRange().IsOutside(range))
@@ -304,11 +371,8 @@
 {
     wxRichTextAttr clashing;
     wxRichTextAttr absent;
-    for (wxRichTextObject* child : buffer.GetChildren())
-    {
-        auto* para = qmDynamicCast<wxRichTextParagraph>(child);
-        if (!para || para->GetRange().IsOutside(range))
-            continue;
+    for (const wxRichTextParagraph* para : RichTextCommandsTouchedParagraphs(buffer, range))
+    {
         wxRichTextAttr paraAttr(para->GetAttributes());
         paraAttr.SetFlags(paraAttr.GetFlags() & wxTEXT_ATTR_PARAGRAPH);
         buffer.CollectStyle(attr, paraAttr, clashing, absent);
@@ -460,12 +524,8 @@
         PromoteSelectionList(-1);
         return;
     }
-    const int indent = RichTextCommandsIndentAtCaret(m_richTextCtrl);
-    wxRichTextAttr attr;
-    // Indents are in tenths of a millimetre, so a step is one centimetre: 50 becomes 150. The
-    // second argument sets the sub-indent to 0, which also takes away a hanging indent.
-    attr.SetLeftIndent(indent + 100, 0);
-    ApplyStyleToSelection(attr, false, false);
+    // Paragraphs at 0 and 200 become 100 and 300, so the steps between them stay.
+    RichTextCommandsShiftIndents(*this, richTextCommandsIndentStep);
 }
 
 void wxRichTextEditorContainerWindow::OnIndentLess(wxCommandEvent& WXUNUSED(event))
@@ -477,15 +537,8 @@
         PromoteSelectionList(1);
         return;
     }
-    const int indent = RichTextCommandsIndentAtCaret(m_richTextCtrl);
-    // At the margin there is nothing to take off, so the command ends without making a change or
-    // an undo step.
-    if (indent <= 0)
-        return;
-    wxRichTextAttr attr;
-    // The indent stops at the margin: 250 becomes 150, while 60 would give -40 and becomes 0.
-    attr.SetLeftIndent(std::max(0, indent - 100), 0);
-    ApplyStyleToSelection(attr, false, false);
+    // When all the paragraphs are at the margin, this makes neither a change nor an undo step.
+    RichTextCommandsShiftIndents(*this, -richTextCommandsIndentStep);
 }
 
 void wxRichTextEditorContainerWindow::OnPromoteList(wxCommandEvent& WXUNUSED(event))
